The thumbnail cache frees the pixel memory of pictures that leave it while its mutex is still held. This happens when a changed file's old thumbnail is discarded, when a picture is replaced or pushed out by the bound, and in Clear and Forget. Other threads that only want a cached thumbnail wait for that freeing, and a full cache can hold hundreds of megabytes. Pixel memory should be released only after the mutex is free, so lookups stay quick while lists fill. Returned pictures, the bound and the order of dropping must stay the same.

Every call to Thumbnail takes mutex_ for its lookup, even when the picture is already cached. The time that any thread spends under that mutex is therefore a delay for all the others. The tile list, the tile picker, the tile pen and the cell editing code all go through SharedThumbnails, so they all compete for the same mutex. Decoding already happens outside the lock, which leaves the bookkeeping and the freeing of old pictures as the work done inside it.

The bookkeeping is small, but the freeing need not be. A QImage is implicitly shared, and its pixel buffer is released when the last copy goes away. For a picture that no caller holds any more, the cache's copy is the last one, so erasing the entry releases the buffer on the spot. Today that erase runs under mutex_ on the stale path in Thumbnail, in Insert, in the eviction loop that Insert runs, in Clear and in Forget.

Clear is the worst case. The default bound is 2049 × 4 × 128 × 128, which is 134,283,264 pixels, and thumbnails are decoded to 32-bit formats. A full cache of 128 × 128 pictures is thus 8196 buffers and about 512 MiB. The present Clear calls entries_.clear() with the lock held, so a thread asking for a single thumbnail waits until all of those buffers are returned to the allocator.

The remedy is to separate leaving the cache from being freed. Under the lock, a picture is handed to a local variable that is declared before the QMutexLocker. C++ destroys locals in reverse order of declaration, so the locker releases the mutex first and the picture dies afterwards. This also holds on an early return, and it needs no explicit unlock call that a later change could misplace.

On the stale path the local has to sit inside the existing inner block, ahead of the lock. If I declared it at function level, the old picture would stay in memory for the whole decode of its replacement, which raises peak memory for no gain. Inside the block it is freed as soon as the mutex is released and before LoadThumbnailFile runs. The pixel count is subtracted before the picture is moved out, because a moved-from QImage is null and would report a width and height of zero.

The eviction loop is harder, because Insert returns nothing and its signature is declared in the header, which I want to leave alone. A thread_local list or a hidden static would get the pictures out, but it would obscure who owns them. I prefer to move the loop to the end of Thumbnail, right after the call to Insert, where a local vector can collect what is dropped. The loop condition stays exactly as it is, so at least one entry is still kept. It takes a shared copy of the picture at ages_.back() before calling DropOldest, so erasing the entry only lowers a reference count. That costs a second hash lookup per dropped picture and a small vector allocation under the lock, which I accept in exchange for not freeing pixels there. It relies on DropOldest removing the key at the back of ages_, which its name and the order of the list suggest but which is worth checking.

Insert also has to deal with a key that another thread stored during the decode. At present it erases the old entry and its list node, then allocates both again. I can replace the entry in place instead: splice its node to the front of ages_, carry the Age iterator over, and assign the new entry. Splicing within a std::list keeps iterators valid, so the stored Age remains correct. Thumbnail keeps a copy of the replaced picture beforehand, so this assignment does not free pixels under the lock either.

Clear can swap both containers with empty locals and set pixels_ to zero. The mutex is then held for two swaps and an assignment, whatever the size of the cache. The function still returns only after the memory is released, because the locals are destroyed before control goes back to the caller. Forget still scans the entries under the lock, since it must find every box size of the path, but it moves the matching pictures into a vector first.

As an example, take a bound of 16384 pixels and four cached 64 × 64 pictures, each of 4096 pixels, so pixels_ is 16384. A miss for a square photo at 128 × 128 adds 16384 and brings pixels_ to 32768. Under both the present and the new lines, the loop drops the four small pictures and stops at 16384, because 16384 is not greater than the bound, which leaves one entry. Today the four buffers of 16384 bytes each are freed inside the critical section. With the new lines they are in the vector when the mutex is released, and they are freed after that.

A second example is a replaced file whose 48 × 48 thumbnail is cached. The size or modification time differs, so the entry is removed and pixels_ falls by 2304 in both versions. The only difference is that the old 9216-byte buffer is released once the inner block has given up the lock, and the new decode then starts as before.

One side effect is worth stating. Pictures that have left the cache can exist for a moment while other threads are already inserting, so real memory may briefly exceed what pixels_ counts. The excess is limited to what each thread has just removed and is about to free. pixels_ itself still describes exactly the stored entries.

Tests should pin down the unchanged behaviour: the count after evicting several small pictures for one large one, the single entry kept under a bound of 1, and the order of dropping after a hit. A useful addition is several threads calling Thumbnail on the same few paths while another calls Clear and Forget, preferably under a thread sanitizer. Afterwards one more Clear should leave Count at 0. Lock hold time is better judged in a benchmark than asserted in a unit test.

@@ -4,7 +4,9 @@
  * file's current size and modification time under the mutex, and removes it if either differs. On
  * a miss it decodes outside the lock and then inserts. Each entry's Age iterator points at its key
  * in ages_, and pixels_ holds the sum of width × height over all entries. Insert and DropOldest
- * expect the caller to hold mutex_.
+ * expect the caller to hold mutex_; Insert does not enforce the bound, Thumbnail does so after it.
+ * Pictures that leave the cache are handed to locals declared before the QMutexLocker, so that
+ * their pixels are freed after mutex_ is released and lookups in other threads do not wait for it.
  */
 #include "ThumbnailCache.h"
 
@@ -14,6 +16,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <vector>
 
 QImage LoadThumbnailFile(const QString& path, QSize box)
 {
@@ -36,6 +39,8 @@
     const qint64 size = info.exists() ? info.size() : -1;
     const QDateTime modified = info.lastModified();
     {
+        // Freed at the end of this block, after the lock and before the decode.
+        QImage stale;
         QMutexLocker lock(&mutex_);
         const auto it = entries_.find(key);
         if (it != entries_.end()) {
@@ -47,6 +52,7 @@
             }
             pixels_ -= int64_t(it->Picture.width()) * it->Picture.height();
             ages_.erase(it->Age);
+            stale = std::move(it->Picture);
             entries_.erase(it);
         }
     }
@@ -58,29 +64,40 @@
     entry.Picture = picture;
     entry.FileSize = size;
     entry.Modified = modified;
+    // Holds the pictures that leave the cache below until the lock is released.
+    std::vector<QImage> dropped;
     QMutexLocker lock(&mutex_);
-    // Another thread may have inserted the same key while this one decoded; Insert removes that
-    // entry first so pixels_ and ages_ stay consistent.
+    // Another thread may have inserted the same key while this one decoded; Insert replaces that
+    // entry, and the copy kept here stops its pixels from being freed under the lock.
+    const auto raced = entries_.constFind(key);
+    if (raced != entries_.constEnd())
+        dropped.push_back(raced->Picture);
     Insert(key, std::move(entry));
+    // At least one entry is always kept: with maxPixels_ of 1, a new 64 × 64 picture (4096 pixels)
+    // stays as the only entry.
+    while (pixels_ > maxPixels_ && entries_.size() > 1) {
+        dropped.push_back(entries_.value(ages_.back()).Picture);
+        DropOldest();
+    }
     return picture;
 }
 
 void TThumbnailCache::Insert(const Key& key, Entry entry)
 {
+    pixels_ += int64_t(entry.Picture.width()) * entry.Picture.height();
     const auto old = entries_.find(key);
     if (old != entries_.end()) {
+        // Replaced in place: the key's node in ages_ moves to the front and its iterator stays
+        // valid, so neither the node nor the hash entry is allocated again.
         pixels_ -= int64_t(old->Picture.width()) * old->Picture.height();
-        ages_.erase(old->Age);
-        entries_.erase(old);
+        ages_.splice(ages_.begin(), ages_, old->Age);
+        entry.Age = old->Age;
+        *old = std::move(entry);
+        return;
     }
     ages_.push_front(key);
     entry.Age = ages_.begin();
-    pixels_ += int64_t(entry.Picture.width()) * entry.Picture.height();
     entries_.insert(key, std::move(entry));
-    // At least one entry is always kept: with maxPixels_ of 1, a new 64 × 64 picture (4096 pixels)
-    // stays as the only entry.
-    while (pixels_ > maxPixels_ && entries_.size() > 1)
-        DropOldest();
 }
 
 void TThumbnailCache::DropOldest()
@@ -96,21 +113,28 @@
 
 void TThumbnailCache::Clear()
 {
+    // A full cache takes long to free, so the lock covers only the swaps; the old contents are
+    // destroyed with these locals, after the lock is released and before Clear returns.
+    QHash<Key, Entry> entries;
+    std::list<Key> ages;
     QMutexLocker lock(&mutex_);
-    entries_.clear();
-    ages_.clear();
+    entries_.swap(entries);
+    ages_.swap(ages);
     pixels_ = 0;
 }
 
 void TThumbnailCache::Forget(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Holds the forgotten pictures until the lock is released.
+    std::vector<QImage> dropped;
     QMutexLocker lock(&mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Every box size of the file matches, since only the path is compared.
         if (it.key().Path == absolute) {
             pixels_ -= int64_t(it->Picture.width()) * it->Picture.height();
             ages_.erase(it->Age);
+            dropped.push_back(std::move(it->Picture));
             it = entries_.erase(it);
         } else {
             ++it;
